When HOME or TMPDIR holds a relative path, the documents, state and temporary folders come out relative too, so they depend on the directory a program was started from, and two programs of the suite can miss each other's files. Relative values of these variables should be ignored, as they already are for the XDG ones: HOME then gives way to the user's account entry, and TMPDIR to /tmp. That account entry must also be found when it is larger than 4096 bytes or its lookup is interrupted, instead of home becoming "/". Absolute values must keep giving today's results.

The rule that a folder variable counts only when it holds an absolute path exists today, but only in `XdgFolder`, which checks `value[0] == '/'`. `HomeFolder` and `TempFolder` read their variables through the plain `Environment` call, which returns whatever text is set. `HomeFolder` rejects only an empty HOME, and `TempFolder` falls back to `/tmp` only when TMPDIR is empty. A relative value therefore passes straight through both functions.

A relative path names a different folder in each working directory, and that is the actual damage. With HOME set to `work`, `DocumentsFolder` returns `work/Documents`. `StateFolder` builds on `work/.local/state` when XDG_STATE_HOME gives nothing. With TMPDIR set to `build/tmp`, `TempFolder` returns `build/tmp/`. The debug log and the uploader log both start from `DocumentsFolder`, and the pending file and the runtime folder start from `StateFolder`. Programs started in different directories would then write to and look in different places, although these folders are meant to be shared.

Once a relative HOME is ignored, the account entry becomes the next source, so that lookup has to be dependable. It is not quite so today. `getpwuid_r` gets a fixed buffer of 4096 bytes, and any result other than 0 is treated as if the user had no entry. An entry that does not fit returns `ERANGE`, and an interrupted lookup can return `EINTR`. In both cases the entry may well exist, yet `home` stays empty and `HomeFolder` returns `/`. `DocumentsFolder` then answers `/Documents`, which an ordinary user can seldom write to.

I make the absolute-path rule a small function of its own, `AbsoluteOrEmpty`, which clears any path that does not begin with `/`. The function that reads a variable through this rule becomes `FolderFromEnvironment`, because the name `XdgFolder` would be misleading once HOME and TMPDIR use it as well. Both are internal to this file, so no other file is affected by the rename. For `XDG_DOCUMENTS_DIR` and `XDG_STATE_HOME` the check gives exactly what it gives now: the value itself when it starts with `/`, and an empty string otherwise.

The obvious alternative is to turn a relative value into an absolute one by putting the current directory in front of it. That would produce paths that look right but still differ from one program to the next, so the fault would only be hidden. Treating the value as unset gives the same answer in any directory, and it is what the XDG variables already do. A check at each call would also work, but it would repeat the condition in `HomeFolder` and `TempFolder` with nothing to keep the copies alike.

The account lookup moves into `AccountHomeFolder`, which starts with the same 4096 bytes in a `std::vector<char>`. On `ERANGE` it doubles the buffer and tries again, and on `EINTR` it repeats the call with the buffer as it is. I considered asking `sysconf` for the size, but `_SC_GETPW_R_SIZE_MAX` is only a suggested starting value and may be unavailable, so the retry would be needed anyway. Growth stops at 1 MiB, which is eight doublings from 4096, so a faulty account source that always answers `ERANGE` cannot make the buffer grow without end.

Take an account whose entry needs 6000 bytes and names `/home/user`, with HOME unset. Under the present lines the single call fails with `ERANGE`, `HomeFolder` returns `/`, and `DocumentsFolder` returns `/Documents`. Under the new lines the second call has 8192 bytes and succeeds, so the results are `/home/user` and `/home/user/Documents`. With HOME set to `work` and the same account, the documents folder changes from `work/Documents` to `/home/user/Documents`. With TMPDIR set to `build/tmp`, the temporary folder changes from `build/tmp/` to `/tmp/`.

Some edge cases follow from the rule. A HOME of `.` or an unexpanded `~` is relative, so it is ignored too. A HOME of `/` is absolute and is kept, and `DocumentsFolder` still answers `/Documents` for it. An account entry whose own directory is empty or relative counts as no home, and `HomeFolder` then ends at `/` as its last resort. Trailing slashes are handled as before, because both callers still pass the value to `WithoutTrailingSlashes`, and `TempFolder` still adds the one slash that its callers rely on.

Someone who runs with a relative HOME or TMPDIR today will see the folders move, and files already written under the old relative place stay there. I do not try to find or move them, since the old place cannot be known without the old working directory. `VolumeSerialNumber` is documented as a number for the home volume and probably uses `HomeFolder` as well, so its value can change for the same users. That would be a correction, but it still has to be checked whether anything stores the number.

The tests should set HOME to a relative path and check that the documents folder is absolute and does not depend on the current directory. They should compare it with the result for an unset HOME, so that no real account name is written into the test. For TMPDIR, `build/tmp` and `./tmp` should both give `/tmp/`, while an absolute value with several trailing slashes should keep exactly one. The larger buffer is hard to provoke without a substitute account database, so I would leave that path to review.

The only new header is `<vector>`, since the error constants come from `<cerrno>`, which is already included. The header comment for the temporary folder says `$TMPDIR`, else `/tmp`, and that stays a fair summary, although it does not spell out the relative case. No function signature changes, so existing callers compile as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -18,10 +19,16 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// XDG variables count only when they hold an absolute path (the XDG base directory rule).
-std::string XdgFolder(const char* name) {
-    std::string value = Environment(name);
-    return !value.empty() && value[0] == '/' ? value : std::string();
+// A relative path names another folder in each working directory, and the suite's programs must
+// agree on theirs, so it counts as none (for the XDG variables: the XDG base directory rule).
+std::string AbsoluteOrEmpty(std::string path) {
+    if (path.empty() || path[0] != '/') path.clear();
+    return path;
+}
+
+// The folder an environment variable names; empty when it is unset or holds no absolute path.
+std::string FolderFromEnvironment(const char* name) {
+    return AbsoluteOrEmpty(Environment(name));
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -29,17 +36,31 @@
     return path;
 }
 
-std::string HomeFolder() {
-    std::string home = Environment("HOME");
-    if (home.empty()) {
+// The home folder in the user's account entry; empty when there is no entry or it names no
+// absolute path.
+std::string AccountHomeFolder() {
+    // No size is sure to hold every entry: the buffer grows while the entry does not fit, up to a
+    // limit that only a faulty account source would reach.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr) {
-            home = found->pw_dir;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
         }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+        return AbsoluteOrEmpty(found->pw_dir);
     }
+}
+
+// $HOME when it is absolute, else the account's home folder, else "/".
+std::string HomeFolder() {
+    std::string home = FolderFromEnvironment("HOME");
+    if (home.empty()) home = AccountHomeFolder();
     return WithoutTrailingSlashes(home.empty() ? std::string("/") : home);
 }
 
@@ -54,21 +75,21 @@
 }  // namespace
 
 std::string DocumentsFolder() {
-    const std::string documents = XdgFolder("XDG_DOCUMENTS_DIR");
+    const std::string documents = FolderFromEnvironment("XDG_DOCUMENTS_DIR");
     if (!documents.empty()) return WithoutTrailingSlashes(documents);
     const std::string home = HomeFolder();
     return home == "/" ? "/Documents" : home + "/Documents";
 }
 
 std::string TempFolder() {
-    std::string temp = WithoutTrailingSlashes(Environment("TMPDIR"));
+    std::string temp = WithoutTrailingSlashes(FolderFromEnvironment("TMPDIR"));
     if (temp.empty()) temp = "/tmp";
     if (temp.back() != '/') temp += '/';
     return temp;
 }
 
 std::string StateFolder() {
-    std::string state = WithoutTrailingSlashes(XdgFolder("XDG_STATE_HOME"));
+    std::string state = WithoutTrailingSlashes(FolderFromEnvironment("XDG_STATE_HOME"));
     if (state.empty()) {
         const std::string home = HomeFolder();
         state = (home == "/" ? std::string() : home) + "/.local/state";
